The microphone level probe tests leave room for wrong answers. The only audible wave they measure has the same peak and RMS, so mixing up the two values would pass. The shortest probe is checked only for its duration, and silence only for its levels. No case has two usable microphones. Please tighten this: distinguish peak from RMS, check complete answers for short and silent probes, cover too-short and negative durations, probe again after a refused request, check that the default microphone is measured, and show that a cable carrying sound is still refused as a microphone.

The probe's answer carries several fields: `ok`, the device id and name, the sample rate, the duration, `peak`, `rms` and `hasSignal`. Today only the 0.3 second probe in `InputLevelProbeMeasuresTheSelectedMicrophone` has all of them checked. The other probes check a few fields each, so a wrong answer could slip through in exactly the cases those probes are there for.

The clearest gap is in the levels themselves. The test expects a `peak` of 9000 and an `rms` within 1e-6 of 9000.0, because a square wave sits at its full amplitude on every frame. If the service copied the peak into `rms`, or averaged absolute values instead of squares, that test would still pass. The silent case does not help, since every measure of silence is zero.

I need a wave whose peak and RMS differ by an amount that is easy to work out by hand. One sounding frame in four, with silence between, gives a mean square of a quarter of the squared amplitude, so the RMS is half the amplitude. With an amplitude of 12000 the right answer is a peak of 12000 and an RMS of 6000. A peak copied into `rms` gives 12000 and a mean of absolute values gives 3000, and both now fail.

A sine would be the more natural signal, but its RMS involves the square root of two and depends on how many cycles fall into the window. With the pulses, any window whose length is a multiple of four frames gives the same RMS, wherever it starts. At 48000 Hz a probe of 0.25 seconds is 12000 frames, which divides by four. I alternate the sign of the pulses so that the wave has no constant offset and the peak does not depend on one polarity.

I still allow a tolerance of 1.0 for the pulses. The service may read a frame more or less than the nominal count, and that would shift the RMS by a fraction of a unit. That has no bearing on telling 6000 from 3000 or 12000. The square wave keeps the strict 1e-6, because its RMS does not depend on the window at all, so nothing that is checked today becomes weaker.

The second gap is the clamp. The comment says that the shortest probe still measures, but the line under it reads only `seconds` from the answer to `seconds=0` and compares it with 0.25. An answer with the right duration and a peak of 0 would satisfy it. I want the same request to prove that the microphone was really read, with a peak of 9000 and the right name and rate.

Zero is also a weak probe of a lower bound, because code could treat it as a missing value rather than as a number below the minimum. A request for 0.1 is an ordinary positive number under the bound, and -1 is below zero. If the duration is clamped as the comment says, both come back as 0.25. I leave the upper bound alone, since these tests do not state its value and I would only be guessing.

The request with `seconds=soon` must still answer 500. After it I probe once more for 0.25 seconds and expect the full answer, so that a refused request cannot leave the microphone unusable unnoticed. The wave is four seconds long, and the five probes in that test add up to 1.3 seconds, so the signal does not run out even if the device were to carry on from where it stopped.

Repeating eight expectations in each test would be noisy, and that is probably how the short checks came about. I put them into one fixture helper, `expect_level`, which sends the request, checks the answer and returns it for anything specific to a test, such as the device id. The expected values travel in a small struct. A `SCOPED_TRACE` with the requested duration tells which probe failed when several run in a loop.

The helper expects `hasSignal` to be true whenever the expected peak is above zero. That is not the service's rule, which probably uses some threshold, so I say in a comment that the waves used here are either loud or silent. I do not pin the threshold, because none of these tests says what it is.

The device choice needs its own case. In the present test the only other recording device is the cable, which is disabled as a microphone anyway. With two ordinary microphones at amplitudes 5000 and 20000, the first one listed should be the library's default, so it is the one to measure. Starting the service again with the order reversed should then give 20000. Running both orders rules out a service that always picks the same name or the louder device.

Silence and the missing microphone share one test today, although they are separate behaviours, so I split them. The silent probe now goes through the helper too, which adds `ok`, the name, the rate of 48000 and the duration to what is checked. I keep a separate exact comparison of its `rms` with 0.0, because the helper's tolerance would otherwise be looser than the present check.

In the missing microphone case the cable is currently defined without any input, so it delivers nothing but silence. I give it a wave at amplitude 30000, so that the 404 is shown for a cable that really carries sound. The test also confirms that the listing marks the cable as disabled and selects no input, and that the refusal is the same with an explicit duration as without one. The error body stays the exact object that is expected now.

The existing checks on ids stay in place: the probe reports the selected input, and the listing is identical before and after it. I add that the selected id belongs to the entry named "Built-in Mic", which ties the name in the answer to the listing. The extra cases cost several more service starts and a few short real-time recordings, which seems a fair price. I have not run any of this, so the whole suite still has to be run on a machine without a sound card of its own, as the 404 case already needs no other microphone.

@@ -26,7 +26,17 @@
   return {std::move(name), AlsaTestDevice::Direction::playback, {48000}, 2, {}};
 }
 
-// A square wave of the given amplitude, long enough for any probe.
+// Pulses of the given amplitude and alternating sign, one frame in four, with silence between
+// them: the RMS level is half the peak.
+std::vector<std::uint8_t> pulse_wave(std::int16_t amplitude, int frames) {
+  std::vector<std::int16_t> samples(frames);
+  for (int i = 0; i < frames; i += 4) {
+    samples[i] = (i / 4) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
+  }
+  return pcm_bytes(samples);
+}
+
+// A square wave of the given amplitude (its RMS level equals its peak), long enough for any probe.
 std::vector<std::uint8_t> square_wave(std::int16_t amplitude, int frames) {
   std::vector<std::int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) {
@@ -37,6 +47,15 @@
 
 class AudioDevicesApiTest : public ApiServiceTest {
  protected:
+  // What the level probe should report of a microphone.
+  struct ExpectedLevel {
+    std::string microphone;
+    int sample_rate;
+    int peak;
+    double rms;
+    double rms_tolerance = 1e-6;
+  };
+
   // Starts the service on these devices only (the machine's own cards aside).
   void start_with(const std::vector<AlsaTestDevice>& devices) {
     alsa_ = std::make_unique<AlsaTestConfig>(devices);
@@ -57,6 +76,21 @@
       if (entry["name"] == name) return &entry;
     }
     return nullptr;
+  }
+  // Probes with `seconds` as the query has it, checks the answer and returns it.
+  json expect_level(const std::string& seconds, double measured_seconds,
+                    const ExpectedLevel& expected) {
+    SCOPED_TRACE("input level with seconds=" + seconds);
+    auto level = get_json("/api/audio/input-level?seconds=" + seconds);
+    EXPECT_EQ(level["ok"], true);
+    EXPECT_EQ(level["inputDeviceName"], expected.microphone);
+    EXPECT_EQ(level["sampleRate"], expected.sample_rate) << "the device's own rate";
+    EXPECT_EQ(level["seconds"], measured_seconds);
+    EXPECT_EQ(level["peak"], expected.peak);
+    EXPECT_NEAR(level["rms"].get<double>(), expected.rms, expected.rms_tolerance);
+    // The waves used here are either loud or silent, nothing near a threshold.
+    EXPECT_EQ(level["hasSignal"], expected.peak > 0);
+    return level;
   }
   size_t refresh_lines() {
     size_t count = 0;
@@ -114,6 +148,12 @@
   EXPECT_EQ(refresh_lines(), 1u);
 }
 
+TEST_F(AudioDevicesApiTest, InputLevelProbeTellsThePeakFromTheRmsLevel) {
+  start_with({capture("Built-in Mic", pulse_wave(12000, 48000 * 4)), playback("Speakers")});
+  // The tolerance allows for a window that cuts a period of the pulses short.
+  expect_level("0.25", 0.25, {"Built-in Mic", 48000, 12000, 6000.0, 1.0});
+}
+
 TEST_F(AudioDevicesApiTest, InputLevelProbeMeasuresTheSelectedMicrophone) {
   start_with({capture("Built-in Mic", square_wave(9000, 44100 * 4), {44100}),
               capture(kCableOutput, square_wave(30000, 48000 * 4)), playback("Speakers")});
@@ -121,33 +161,57 @@
   // Listed before the library starts in the service (a child process reads it), the devices keep
   // their ids once the probe has started it here.
   auto listed = get_json("/api/audio/devices?fresh=0");
-  auto level = get_json("/api/audio/input-level?seconds=0.3");
-  EXPECT_EQ(level["ok"], true);
+  const json* mic = entry_named(listed["microphones"], "Built-in Mic");
+  ASSERT_TRUE(mic) << listed.dump();
+  EXPECT_EQ((*mic)["id"], listed["selectedInputDeviceId"]);
+  const ExpectedLevel built_in{"Built-in Mic", 44100, 9000, 9000.0};
+  auto level = expect_level("0.3", 0.3, built_in);
   EXPECT_EQ(level["inputDeviceId"], listed["selectedInputDeviceId"]);
   EXPECT_EQ(get_json("/api/audio/devices?fresh=0"), listed);
-  EXPECT_EQ(level["inputDeviceName"], "Built-in Mic");
-  EXPECT_EQ(level["sampleRate"], 44100) << "the device's own rate";
-  EXPECT_EQ(level["seconds"], 0.3);
-  EXPECT_EQ(level["peak"], 9000);
-  EXPECT_NEAR(level["rms"].get<double>(), 9000.0, 1e-6);
-  EXPECT_EQ(level["hasSignal"], true);
 
   // The duration is clamped; the shortest probe still measures.
-  EXPECT_EQ(get_json("/api/audio/input-level?seconds=0")["seconds"], 0.25);
+  for (const char* seconds : {"-1", "0", "0.1"}) expect_level(seconds, 0.25, built_in);
+
+  // A refused request leaves the microphone usable.
   get_json("/api/audio/input-level?seconds=soon", 500);
-}
-
-TEST_F(AudioDevicesApiTest, SilenceAndAMissingMicrophone) {
+  expect_level("0.25", 0.25, built_in);
+}
+
+TEST_F(AudioDevicesApiTest, InputLevelProbeMeasuresTheDefaultOfTwoMicrophones) {
+  const auto built_in = capture("Built-in Mic", square_wave(5000, 48000 * 4));
+  const auto desk = capture("Desk Mic", square_wave(20000, 48000 * 4));
+
+  // The microphone listed first is the library's default input, the louder one or not.
+  start_with({built_in, desk, playback("Speakers")});
+  auto listed = get_json("/api/audio/devices?fresh=0");
+  const json* other = entry_named(listed["microphones"], "Desk Mic");
+  ASSERT_TRUE(other) << listed.dump();
+  EXPECT_EQ((*other)["disabled"], false);
+  auto level = expect_level("0.25", 0.25, {"Built-in Mic", 48000, 5000, 5000.0});
+  EXPECT_NE(level["inputDeviceId"], (*other)["id"]);
+
+  start_with({desk, built_in, playback("Speakers")});
+  expect_level("0.25", 0.25, {"Desk Mic", 48000, 20000, 20000.0});
+}
+
+TEST_F(AudioDevicesApiTest, InputLevelProbeReportsSilence) {
   start_with({capture("Quiet Mic"), playback("Speakers")});
-  auto silent = get_json("/api/audio/input-level?seconds=0.25");
-  EXPECT_EQ(silent["peak"], 0);
-  EXPECT_EQ(silent["rms"], 0.0);
-  EXPECT_EQ(silent["hasSignal"], false);
-
-  // Only the cable records: no microphone to probe.
-  start_with({capture(kCableOutput), playback("Speakers")});
-  EXPECT_EQ(get_json("/api/audio/input-level", 404),
-            (json{{"ok", false}, {"error", "No system microphone is available"}}));
+  auto silent = expect_level("0.25", 0.25, {"Quiet Mic", 48000, 0, 0.0});
+  EXPECT_EQ(silent["rms"], 0.0) << "exactly";
+}
+
+TEST_F(AudioDevicesApiTest, InputLevelProbeRefusesTheCableAsAMicrophone) {
+  // Only the cable records, and it carries sound: still no microphone to probe.
+  start_with({capture(kCableOutput, square_wave(30000, 48000 * 4)), playback("Speakers")});
+  auto listed = get_json("/api/audio/devices?fresh=0");
+  const json* cable = entry_named(listed["microphones"], kCableOutput);
+  ASSERT_TRUE(cable) << listed.dump();
+  EXPECT_EQ((*cable)["disabled"], true);
+  EXPECT_EQ(listed["selectedInputDeviceId"], nullptr);
+
+  const json refusal = {{"ok", false}, {"error", "No system microphone is available"}};
+  EXPECT_EQ(get_json("/api/audio/input-level", 404), refusal);
+  EXPECT_EQ(get_json("/api/audio/input-level?seconds=0.25", 404), refusal);
 }
 
 }  // namespace
